Holding a path that goes through a symbolic link does much of its work twice. The folders above the path as written are opened, and then the path its links lead to is walked up to the root as well. There, folders that are already held are opened, examined and closed again. Some callers hold a path just to ask one question, so this cost falls on every such question. Make holding a linked path cheaper by doing less work for folders already held. The levels held, their order and their names must stay the same.

The HeldPath constructor walks upwards from each string in walks, first the path as written and then the path its links lead to. At every level it calls open with O_PATH, then fstat, and then searches seen for the device and inode pair. A level that is already in seen is closed again, so a duplicate costs three system calls and leaves nothing behind. The result is correct, but a linked path produces many such duplicates.

The duplicates come from two sources. Above the point where the two paths diverge, both walks go through folders with the same spelling, and at the latest they meet at the root. Below a link, the spellings differ but lead to the same folders. This matters because Access.cpp builds a temporary HeldPath for a single OthersMayReplace call, so there the constructor runs for each question and its cost is not spread over later ones.

Take /var/run/app, where /var/run is a link to /run. The first walk holds /var/run/app, /var/run, /var and /, which takes eight calls to open and fstat. The second walk then opens, examines and closes /run/app, /run and /, which is nine more calls and adds no level. With the change, the second walk calls stat on /run/app and on /run, finds both in seen, and stops before the root. That is two calls instead of nine, and levels_ still holds the same four entries in the same order.

For the shared spelling, a text comparison is enough. WalkPasses checks that at is a prefix of written and that the next character in written is a slash. The walk shortens its string at each slash in turn, so the first walk has already looked at that level, and everything above it follows from the same shortening. The second walk can therefore break out entirely instead of skipping one level at a time. The slash check matters: /data is a textual prefix of /database/x, but the first walk never visits it. An empty at stands for the root and matches only when written begins with a slash, so a relative path still gets its root level from the second walk.

For folders with different spellings, only the file system can tell whether they are the same, so the second walk asks stat first and opens only what is not in seen. I do not do this on the first walk, because duplicates are rare there and the extra call would usually be wasted. After an open, the code still calls fstat on the descriptor and checks seen again, so the recorded identity belongs to what is really held, even if the path changes between the two calls. If stat fails, the code falls through to open, as it does today.

The stat call has a price: a new folder on the second walk costs three calls instead of two, while a duplicate costs one instead of three. If /data links to /srv/store/data, the second walk makes ten calls today, and with the change it makes one for the duplicate, six for /srv/store and /srv, and none for the root, so seven. A single relative name in a deep working directory can come out slightly worse, because nearly every level above it is new. I accept that, since absolute paths through a link gain clearly. Skipping folders without asking the file system would be cheaper still, but it would rest on a guess about where the link sits.

There is a smaller repetition when at is exactly "/". The loop shortens it to an empty string, which is also shown as "/", so the root is opened a second time and closed. Ending the walk at "/" avoids that and drops no level.

I also stop copying the path into a separate shown string for each level, since a pointer into at serves until push_back stores its own copy. Both vectors reserve room for one level more than the number of slashes in written, which is the most the first walk can add. I leave the second walk out of that figure, because a HeldPath may live long and that walk often adds little.

A test should pin down that the answers are unchanged: a folder reached through a link, a link whose target has writable folders of its own above it, a relative path, and "/" itself. For each of these, OthersMayReplace should name the same first level as before. Neighbouring names such as /data and /database also deserve a case, because a careless prefix check would fail there.

@@ -14,6 +14,19 @@
 
 namespace platform {
 namespace {
+
+// What tells one file or folder from another, whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+bool IsSeen(const std::vector<FileId>& seen, const struct stat& st) {
+  return std::find(seen.begin(), seen.end(), FileId(st.st_dev, st.st_ino)) != seen.end();
+}
+
+// Whether the walk up from `written` passes the folder spelt `at` on its way, and so every
+// folder above that one too. An empty `at` is the root.
+bool WalkPasses(const std::string& written, const std::string& at) {
+  return written.compare(0, at.size(), at) == 0 && written[at.size()] == '/';
+}
 
 // Why another user may change the held file or folder; its access list is read through
 // the descriptor's entry in /proc (procPath), which leads to what is held.
@@ -35,14 +48,23 @@
   }
   // Each level once, in the order OthersMayReplace names them: the path as written upwards,
   // then the path its links lead to.
-  std::vector<std::pair<dev_t, ino_t>> seen;
+  std::vector<FileId> seen;
+  // Room for all that the first walk can add; the second often adds little.
+  const size_t most = static_cast<size_t>(std::count(written.begin(), written.end(), '/')) + 1;
+  seen.reserve(most);
+  levels_.reserve(most);
   for (const std::string& walk : walks) {
+    const bool second = &walk != &walks.front();
     for (std::string at = walk;;) {
-      const std::string shown = at.empty() ? "/" : at;
-      const int fd = open(shown.c_str(), O_PATH | O_CLOEXEC);
+      // From here up the second walk would only repeat the first.
+      if (second && WalkPasses(written, at)) break;
+      const char* shown = at.empty() ? "/" : at.c_str();
       struct stat st;
-      if (fd >= 0 && fstat(fd, &st) == 0 &&
-          std::find(seen.begin(), seen.end(), std::pair(st.st_dev, st.st_ino)) == seen.end()) {
+      // Below a link the second walk meets the folders of the first under other names: one
+      // stat finds that out, where opening would take an fstat and a close as well.
+      const bool known = second && stat(shown, &st) == 0 && IsSeen(seen, st);
+      const int fd = known ? -1 : open(shown, O_PATH | O_CLOEXEC);
+      if (fd >= 0 && fstat(fd, &st) == 0 && !IsSeen(seen, st)) {
         if (levels_.empty() && at == written) itself_ = true;
         seen.emplace_back(st.st_dev, st.st_ino);
         levels_.push_back({shown, fd, "/proc/self/fd/" + std::to_string(fd)});
@@ -50,7 +72,8 @@
         close(fd);
       }
       const size_t slash = at.find_last_of('/');
-      if (at.empty() || slash == std::string::npos) break;
+      // "/" is the root already: cut shorter, it would be opened once more.
+      if (at.empty() || at == "/" || slash == std::string::npos) break;
       at.resize(slash);
     }
   }
